The transfer route tests only ever fetch with the one ticket that init issues. The seal test issues a second ticket but uses nothing of it except its key. A route that served the wrong chat's file, or timed one ticket by another's issue, could therefore pass.

Please cover several live tickets at once. With two chats on offer, each ticket should fetch its own chat's file and depend on that chat alone being offered. Tickets issued at different times should expire separately, also after a further ticket is issued. The seal check between two tickets should hold in both directions.

The fixture is built around a single ticket. init stores one ticket's text in m_ticket, and target() always puts m_ticket into the path. A test that wants to fetch with another ticket has to assemble that path itself. The seal test goes as far as issuing a second ticket, called other, but it only borrows other->key to show that this key cannot open the first ticket's body. It never requests the second ticket's own target.

That leaves a real gap, because the state keeps its tickets in a map and each TransferTicket carries its own fileName, key and expiresAt. Suppose the route looked up the ticket correctly and checked that its file is on offer, but then served the first file on offer. With one chat offered, that file is also the right one, so a fetch with m_ticket gives the same bytes either way. The mistake shows when two tickets name two different files and both are on offer.

So I want a test with two chats. Offer::add writes a file and a state record, and it offers the new chat too, so I can give b.txt the contents "another chat". One constraint shapes the setup: issueTransfer returns nothing unless exactly one chat is on offer and the file belongs to that chat. I therefore narrow guids to the second chat, issue the ticket, and then insert the first chat's guid again. The first ticket already exists from init and is unaffected by this, since guids are a separate member of the state.

With both chats on offer, the body for target() must open to m_offer->chat.contents(), and the body for the second ticket must open to "another chat" with that ticket's key. Today only a fetch of the first kind is possible through the helpers. I then take the first chat off the offer again. The first ticket must answer "404 Not Found" while the second still answers "200 OK". This pins down that a ticket depends on its own chat and not merely on something being offered.

Expiry needs the same treatment. A ticket is valid for 600 seconds from its issue. I move the clock on by 300 seconds, issue a second ticket for the same file, and move the clock on by another 300 seconds. The first ticket is now exactly 600 seconds old and must give "410 Transfer Expired", while the second is 300 seconds old and must give "200 OK". If the route timed every ticket by the first one's issue, the second answer would be wrong, and a test with one ticket could not tell.

Issuing has a side effect that matters here: issueTransfer drops expired tickets. At the 600-second point I issue a third ticket, so the first one may leave the map while the second must stay. The first must still answer 410, because an unknown ticket gets the same answer as an expired one. The second must still open to the chat's contents. I check this through answers and not by looking into transferTickets, since the answer is what a phone sees. After another 300 seconds the second ticket is 600 seconds old as well and must answer 410.

In that test I have to be careful with opened(). It reads the key with at(m_ticket), which throws once the ticket has left the map. For the later ticket I use Offer::openedWith with the key from the IssuedTransfer, so nothing relies on the stored entry of the expired ticket.

The seal test can be made symmetrical at little cost. At present, for one file with two tickets, it shows that the first body opens with the first key and not with other->key. I add the fetch with the second ticket's target: that body must open with other->key, and opened(), which uses the first ticket's key, must fail on it. It is important to pass the second target in that failing case. The target is authenticated data, so the wrong target would make the opening fail by itself and would prove nothing about the key.

For the helpers I considered giving target() a ticket parameter. It already takes an optional std::string for the rest of the path, and a ticket is a std::string too, so the two would be easy to confuse at a call. A separate static targetOf() that takes the ticket is clearer, and target() can be built on it, so that the path prefix is written once there. I also add issue(), which makes a ticket for a file name at the current m_offer->now. init and the seal test use it too, which replaces the long issueTransfer calls in both.

Nothing in the program has to change, and the existing checks keep their expectations. Both helpers are private, so no slot is added by accident for QtTest to run. The comment at the top describes the fixture's helpers, so it should mention the two new ones. The one thing I infer is that the route treats a chat from Offer::add like the exported one; its documented purpose of offering that chat makes this very probable.

@@ -3,7 +3,8 @@
  * offer, the transfer tickets, and a clock value now that tests move by hand. init gives each test
  * a fresh Offer and one ticket issued at now, and cleanup discards them, so no test sees another's
  * tickets or clock. Answers are read through summary for the status and headersOf for the headers.
- * opened unseals a body with the key stored for the ticket and a given target.
+ * opened unseals a body with the key stored for the ticket and a given target. Tests that need
+ * several tickets make further ones with issue and fetch with them through targetOf.
  */
 #include "server/Offer.h"
 
@@ -25,8 +26,7 @@
     void init()
     {
         m_offer = std::make_unique<Offer>();
-        m_ticket
-            = m_offer->state.issueTransfer(m_offer->chat.fileName(), m_offer->now).value().ticket;
+        m_ticket = issue(m_offer->chat.fileName()).value().ticket;
     }
 
     void cleanup() { m_offer.reset(); }
@@ -127,7 +127,7 @@
 
     void theSealIsBoundToTheTicketsKey()
     {
-        const auto other = m_offer->state.issueTransfer(m_offer->chat.fileName(), m_offer->now);
+        const auto other = issue(m_offer->chat.fileName());
         QVERIFY(other);
         const Answer answer = m_offer->get(target());
         QVERIFY(opened(answer, target()));
@@ -135,6 +135,12 @@
         // the first.
         QVERIFY(!Offer::openedWith(other->key, answer, target()));
         QVERIFY(!m_offer->opened(answer, target())); // nor does the pairing's key open it
+        // The other way round, the target is the right one, so the key alone makes the difference.
+        const std::string otherTarget = targetOf(other->ticket);
+        const Answer otherAnswer = m_offer->get(otherTarget);
+        QCOMPARE(
+            Offer::openedWith(other->key, otherAnswer, otherTarget), m_offer->chat.contents());
+        QVERIFY(!opened(otherAnswer, otherTarget));
     }
 
     void fetchingTwiceGivesTwoBodies()
@@ -168,6 +174,43 @@
         m_offer->now += 600s;
         QCOMPARE(
             summary(m_offer->get(target())), "410 Transfer Expired"); // tickets are checked first
+    }
+
+    void eachTicketFetchesItsOwnFile()
+    {
+        const std::string otherContents = "another chat";
+        m_offer->add(2, "b.txt", otherContents);
+        // A ticket is issued only while exactly one chat is on offer.
+        m_offer->state.guids = {ExportSetup::guid(2)};
+        const auto other = issue("b.txt");
+        QVERIFY(other);
+        const std::string otherTarget = targetOf(other->ticket);
+        m_offer->state.guids.insert(ExportSetup::guid(1));
+        QCOMPARE(opened(m_offer->get(target()), target()), m_offer->chat.contents());
+        QCOMPARE(Offer::openedWith(other->key, m_offer->get(otherTarget), otherTarget),
+            otherContents);
+        // Withdrawing one chat leaves the other chat's ticket usable.
+        m_offer->state.guids = {ExportSetup::guid(2)};
+        QCOMPARE(summary(m_offer->get(target())), "404 Not Found");
+        QCOMPARE(summary(m_offer->get(otherTarget)), "200 OK");
+    }
+
+    void eachTicketExpiresByItsOwnIssue()
+    {
+        m_offer->now += 300s;
+        const auto later = issue(m_offer->chat.fileName());
+        QVERIFY(later);
+        const std::string laterTarget = targetOf(later->ticket);
+        m_offer->now += 300s; // 600 seconds after the first issue, 300 after the second
+        QCOMPARE(summary(m_offer->get(target())), "410 Transfer Expired");
+        QCOMPARE(summary(m_offer->get(laterTarget)), "200 OK");
+        // Issuing drops expired tickets, which changes neither answer.
+        QVERIFY(issue(m_offer->chat.fileName()));
+        QCOMPARE(summary(m_offer->get(target())), "410 Transfer Expired");
+        QCOMPARE(Offer::openedWith(later->key, m_offer->get(laterTarget), laterTarget),
+            m_offer->chat.contents());
+        m_offer->now += 300s;
+        QCOMPARE(summary(m_offer->get(laterTarget)), "410 Transfer Expired");
     }
 
     void aFileIsServedUpTo64MiB()
@@ -191,10 +234,14 @@
     }
 
 private:
-    std::string target(const std::string& rest = "") const
-    {
-        return "/v1/transfer/" + m_ticket + rest;
-    }
+    /// Makes a ticket at the test's clock. Nothing unless the file's chat is the only one on offer.
+    std::optional<IssuedTransfer> issue(const std::string& fileName)
+    {
+        return m_offer->state.issueTransfer(fileName, m_offer->now);
+    }
+    static std::string targetOf(const std::string& ticket) { return "/v1/transfer/" + ticket; }
+    /// The target of the ticket that init issued.
+    std::string target(const std::string& rest = "") const { return targetOf(m_ticket) + rest; }
     std::optional<std::string> opened(const Answer& answer, const std::string& target) const
     {
         // Unseals with the key stored in the state for m_ticket. at throws if that ticket has left
